The rule for when a win offers the next level is written out twice, once for the win card drawn ahead and once for the real one, each with a bare 299. State it once, tied to the game's highest level, so the two cards cannot drift apart.

The win card is built in two places. `drawCardsAhead` makes a twin off screen so that its parts are already drawn, and the `Card::won` case makes the card the player sees. Both start from a `ResultActions` with an empty `next`, then fill it in under the same condition, `!s->isDaily() && s->number() <= 299`. An empty `next` means no next-level button, so this condition decides the card's shape. If only one copy changes, the twin no longer matches the real card and part of the drawing ahead is wasted. The 299 also hides its meaning: it is one less than `Progress::MAX_LEVEL`, which is 300.

I put the rule in one small helper, `winActions`, which takes the session and a full set of actions and clears `next` when no level follows. A plain yes/no predicate would also remove the repeated condition, but both callers would still have to start with an empty slot and patch it afterwards. With the helper, each caller lists its actions once, in field order, and the result can be const. The real card's `next` still checks `m_onNext` when it is called, and its star sound is still the tap effect; both only get local names.

The comparison turns around, so the boundary needs care. For a non-daily session with number 299, the present condition holds and `next` is set; in the new form 299 >= 300 is false, so `next` is kept. For number 300, the present condition fails and `next` stays empty; in the new form 300 >= 300 is true, so `next` is cleared. A daily session ends up without `next` in both forms, whatever its number.

Nothing a player sees should change, and no caller has to change. A test worth having would win level 299, level 300 and a daily puzzle, and check that only the first card carries a next-level button.

@@ -74,6 +74,15 @@
     return s.moveLimit() ? GameSession::LoseReason::moves : GameSession::LoseReason::stuck;
 }
 
+// The actions of a win's card, whose next-level button is there only when a level follows: the daily
+// puzzle stands alone, and the last level has none after it.
+ResultActions winActions(const GameSession& s, ResultActions actions)
+{
+    if (s.isDaily() || s.number() >= Progress::MAX_LEVEL)
+        actions.next = nullptr;
+    return actions;
+}
+
 // The cards this level is likely to end in, and the pause card, as the actions' presence shapes them: the
 // bot's win is told without stars and never loses, a player's win on the clock is most likely swift, and a
 // player's loss most likely comes from the level's clock, a fuse or the move limit.
@@ -86,9 +95,7 @@
         result.assisted = botOn;
         result.stars = 3;
         result.swift = !botOn && !relax && s->level().timeLimit > 0;
-        ResultActions actions{{}, none, none, {}, scheduler};
-        if (!s->isDaily() && s->number() <= 299)
-            actions.next = none;
+        const ResultActions actions = winActions(*s, {none, none, none, {}, scheduler});
         return GameCards::won(result, s->level().par, s->level().par, actions);
     };
     const auto paused = [none] { return GameCards::paused({none, none, none, none, none}); };
@@ -273,13 +280,12 @@
                                   [this] { m_services.settings.setShowSettings(true); },
                                   [this] { openHelp(false); }, home});
     case Card::won: {
-        ResultActions actions{
-            {}, restart, home, [this] { m_services.sound.play(SoundEffect::tap); }, &m_services.scheduler};
-        if (!s->isDaily() && s->number() <= 299)
-            actions.next = [this] {
-                if (m_onNext)
-                    m_onNext();
-            };
+        const auto next = [this] {
+            if (m_onNext)
+                m_onNext();
+        };
+        const auto starSound = [this] { m_services.sound.play(SoundEffect::tap); };
+        const ResultActions actions = winActions(*s, {next, restart, home, starSound, &m_services.scheduler});
         return GameCards::won(s->result().value_or(GameSession::Result{}), s->state().moves, s->level().par,
                               actions);
     }
